Most of the poll tests judge a poll only by the process-wide state: the global readings, the two counters and the returned code. What PollUnit hands back is checked only for a reconnect that times out. A result that calls a broken-off poll a success, or a PollUnit that writes to the global state itself, could go unnoticed. Please cover the result directly for a healthy unit polled from a worker thread, a poll that fails in the fan group, a refused connect and a rejected password. Also pin down that the global state changes only when a result is applied.

A poll has two halves. PollUnit talks to the unit and returns a TPollResult, and ApplyPollResult moves that result into the global Reading, PollCount and ErrorCount. PollStatus does both in one call, and the fixture's Poll helper goes through PollStatus. A test built on Poll therefore sees only the sum of the two halves. It cannot say which half wrote a field, and it has no access to the result that was passed between them.

That matters because the result is an interface of its own. The window, the history, the alarms and the headless command all report on polls from the outcome inside it, and PollUnit is documented to touch no process-wide state so that it may run on any thread. The test of a reconnect that times out does look at Started, Failed, Readings.Volt1, Reached and Failure. It does not look at Outcome, and it does not compare the global state.

The poll that breaks off in the fans shows the gap best. The scripted unit answers GetVolt and GetTemp in full and then sends only F1. The existing test expects Poll to return 200, because the HTTP exchange itself went well. So the code does not tell this failure from a success. If Outcome.Succeeded were wrongly true, or FailureReason were empty, the present checks would still pass, since they never read either member.

With the new test, the same answers have to give Code 200 together with Succeeded false, Failed true, a reason that is not empty and a Failure that rethrows as EStringListError. The expected class follows from the documentation of ParseReadingGroup, which names it for a missing item. I include rtl/exception.h for it explicitly. The class would probably arrive through the network exceptions anyway, but this test now depends on it by name.

Reached needs an exact comparison for that input. The expected set is the three Volt indexes, the three Temp indexes and the index of Fan1, which is seven readings. Fan1 belongs in it because each field is stored as soon as its item is read, so "F1:1" is stored before the second item turns out to be missing. Fan2, Fan3 and the inputs must be absent from the set. An exact set catches a missing reading as well as a surplus one.

The reconnect test already builds such a set with a small loop over ReadingsOf(TReadingGroup::Volt). I need the same thing for two groups, so I move the loop into IndexesOf, which takes a list of groups. The reconnect check then compares Reached with IndexesOf({TReadingGroup::Volt}). It expects the same three indexes as before, and its message stays.

The statements that hold for any failed result go into ExpectFailedResult, which takes the expected status code. It checks the two counting flags, the outcome, the reason and the exception pointer. It also walks over Readings() and requires each field outside Reached to be empty in the result, which the description of TPollResult promises. I leave Reached itself to each test, because that is where the failures differ.

I do not compare FailureReason with a fixed text. The header gives examples of the wording, but what these tests need to know is that a failed poll explains itself in one line, so they check that the reason is not empty and contains no line break. The exact phrases belong in a test of DescribePollFailure, and repeating them here would tie the transport tests to the wording.

For the global state, cleared fields are a weak starting point: a PollUnit that wrongly reset Reading would leave it looking untouched. FillReading therefore puts a known text into all 25 fields first. ExpectGlobalState then compares all 25 with that text and compares the counter increments with the given numbers. After PollUnit alone the increments must be 0 and 0, and every field must still say "old".

The partial test then applies its result and checks the global state again. For the seven reached readings Reading must hold the text from the result, so Fan1 becomes "1" and Volt1 becomes "12.0". All other fields, Fan2 and Input1 among them, must still hold "old". PollCount and ErrorCount must each have grown by exactly one. This separates the two halves, whereas the test through Poll sees only the final values and would accept a PollUnit that writes to Reading by itself.

Both tests of this breakdown need the same scripted answers. I could copy the lambda, but then the two scripts could drift apart while the tests claim to describe one case. I turn it into the function BreakOffInTheFans and let both servers run it. The existing test keeps its expectations, and its single connection still receives the same three answers.

The healthy case runs PollDirectly on a std::thread, joins it and only then reads the result, so there is no race in the test itself. It expects Reached.all(), a null Failure, an empty reason and one sample value from each of the four groups. I considered two polls running at the same time, but the documentation promises any thread and says nothing explicit about simultaneous calls. One worker thread pins down what is stated without resting on more than that.

A refused connect and a 401 answer both fail before any reading arrives, yet they differ in the code: -1 for the first, because no status line was received, and 401 for the second. Both must have an empty Reached. Applying the two results must leave all fields at "old" while both counters grow by two. This is the case in which a careless ApplyPollResult could blank the last known readings, so it deserves the full comparison instead of a single field.

PollDirectly uses the same host, user name and connect limit as Poll, so the two routes stay comparable, and it is static because it needs nothing from the fixture. All the servers here are loopback servers with bounded waits, and none of the new checks measures time, so a slow machine should not upset them. The expectations come from the documented contract of TPollResult and from codes that the existing tests already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * fixture snapshots both counters and clears the global Reading record in SetUp, so each test
  * judges only what its own polls changed. A full poll sends one request per entry of kCommands, in
  * that order. A failure in one group leaves the fields of earlier groups as they were written and
- * leaves later fields untouched.
+ * leaves later fields untouched. The tests that call PollUnit directly judge the result it returns,
+ * and check that the global state moves only when ApplyPollResult is given that result.
  */
 #include "monitor/sensor_poll.h"
 
@@ -26,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "rtl/exception.h"
 #include "tcp/net_exception.h"
 
 #include "monitor/unit_target.h"
@@ -73,6 +75,31 @@
     }
 }
 
+// The catalogue indexes of all readings in the given groups, to compare with what a poll reached.
+TReadingSet IndexesOf(const std::vector<TReadingGroup>& groups) {
+    TReadingSet indexes;
+    for (const TReadingGroup group : groups) {
+        for (const TReading& reading : ReadingsOf(group)) indexes.set(static_cast<size_t>(reading.Index));
+    }
+    return indexes;
+}
+
+// Expects what holds for every failed poll: it counts as started and failed, its outcome carries
+// the given code and a one-line reason, and the readings it did not reach are empty.
+void ExpectFailedResult(const TPollResult& result, int32_t code) {
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Failed);
+    EXPECT_TRUE(result.Failure != nullptr);
+    EXPECT_FALSE(result.Outcome.Succeeded);
+    EXPECT_EQ(result.Outcome.Code, code);
+    EXPECT_FALSE(result.Outcome.FailureReason.empty());
+    EXPECT_EQ(result.Outcome.FailureReason.find('\n'), std::string::npos) << result.Outcome.FailureReason;
+    for (const TReading& reading : Readings()) {
+        if (result.Reached.test(static_cast<size_t>(reading.Index))) continue;
+        EXPECT_TRUE(reading.Of(result.Readings).empty()) << reading.Key();
+    }
+}
+
 class PollStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +113,22 @@
     }
     int32_t PollsAdded() const { return PollCount - polls_; }
     int32_t ErrorsAdded() const { return ErrorCount - errors_; }
+
+    // Gives every field of the global record the same text, so that any write to it shows.
+    static void FillReading(const std::string& text) {
+        for (const TReading& reading : Readings()) reading.Of(Reading) = text;
+    }
+    // Expects every global field to hold the text and the counters to have grown by these numbers.
+    void ExpectGlobalState(const std::string& text, int32_t polls, int32_t errors) const {
+        for (const TReading& reading : Readings()) EXPECT_EQ(reading.Of(Reading), text) << reading.Key();
+        EXPECT_EQ(PollsAdded(), polls);
+        EXPECT_EQ(ErrorsAdded(), errors);
+    }
+
+    // Asks the same unit as Poll, but through PollUnit, and hands back the result unapplied.
+    static TPollResult PollDirectly(uint16_t port, const std::string& password = "57203941") {
+        return PollUnit(TUnitTarget{"127.0.0.1", port, "admin", password, 2000, 2000});
+    }
 
     // Fixed host and user name with a 2000 ms connect limit. It returns the last status code the
     // poll saw, or -1 when nothing answered.
@@ -146,6 +189,28 @@
     EXPECT_EQ(server.Accepted(), 4);
     EXPECT_EQ(Reading.Temp3, "41.9");
     EXPECT_EQ(ErrorsAdded(), 0);
+}
+
+TEST_F(PollStatusTest, PollUnitOnAWorkerThreadReturnsEveryReadingAndLeavesTheGlobalStateAlone) {
+    ScriptedServer server({KeepAliveSensorUnit()});
+    FillReading("old");
+    TPollResult result;
+    std::thread worker([&] { result = PollDirectly(server.Port()); });
+    worker.join();
+
+    EXPECT_TRUE(result.Started);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_TRUE(result.Failure == nullptr);
+    EXPECT_TRUE(result.Outcome.Succeeded);
+    EXPECT_EQ(result.Outcome.Code, 200);
+    EXPECT_TRUE(result.Outcome.FailureReason.empty()) << result.Outcome.FailureReason;
+    EXPECT_TRUE(result.Reached.all()) << result.Reached;
+    // One field from each group, as the healthy unit sends it.
+    EXPECT_EQ(result.Readings.Volt2, "5.0");
+    EXPECT_EQ(result.Readings.Temp3, "41.9");
+    EXPECT_EQ(result.Readings.Fan3, "3000");
+    EXPECT_EQ(result.Readings.Input15, "1");
+    ExpectGlobalState("old", 0, 0);
 }
 
 struct CredentialsCase {
@@ -254,10 +319,7 @@
     unit.join();
     EXPECT_TRUE(result.Started && result.Failed);
     EXPECT_EQ(result.Readings.Volt1, "12.0");
-    TReadingSet volts;
-    // Builds the set of indexes of the Volt readings. Reached must equal exactly that set.
-    for (const TReading& reading : ReadingsOf(TReadingGroup::Volt)) volts.set(static_cast<size_t>(reading.Index));
-    EXPECT_EQ(result.Reached, volts) << "only the group that was answered";
+    EXPECT_EQ(result.Reached, IndexesOf({TReadingGroup::Volt})) << "only the group that was answered";
     EXPECT_THROW(std::rethrow_exception(result.Failure), ENetConnectTimeout);
 }
 
@@ -282,16 +344,41 @@
     EXPECT_EQ(ErrorsAdded(), 1);
 }
 
+// A unit that gives GetVolt and GetTemp full bodies. The third request gets only F1, so Fan1
+// becomes "1" and the Fan parse fails on the second item.
+void BreakOffInTheFans(ScriptedPeer& peer) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string head = peer.ReceiveUntil();
+        peer.Send(SensorAnswer(i < 2 ? SensorBodies{}.For(head) : "<html>F1:1</html>"));
+    }
+    peer.WaitForClose(2000ms);
+}
+
+TEST_F(PollStatusTest, PartialResultMovesTheGlobalStateOnlyWhenItIsApplied) {
+    ScriptedServer server({BreakOffInTheFans});
+    FillReading("old");
+    const TPollResult result = PollDirectly(server.Port());
+    ExpectFailedResult(result, 200);
+    EXPECT_THROW(std::rethrow_exception(result.Failure), EStringListError);
+    TReadingSet reached = IndexesOf({TReadingGroup::Volt, TReadingGroup::Temp});
+    reached.set(static_cast<size_t>(ReadingOf(TReadingGroup::Fan, 1).Index));
+    EXPECT_EQ(result.Reached, reached);
+    EXPECT_EQ(result.Readings.Volt1, "12.0");
+    EXPECT_EQ(result.Readings.Fan1, "1");
+    ExpectGlobalState("old", 0, 0);
+
+    ApplyPollResult(result);
+    for (const TReading& reading : Readings()) {
+        const bool overwritten = reached.test(static_cast<size_t>(reading.Index));
+        EXPECT_EQ(reading.Of(Reading), overwritten ? reading.Of(result.Readings) : "old") << reading.Key();
+    }
+    EXPECT_EQ(PollsAdded(), 1);
+    EXPECT_EQ(ErrorsAdded(), 1);
+}
+
 TEST_F(PollStatusTest, FailureInALaterGroupKeepsTheGroupsBeforeIt) {
-    ScriptedServer server({[](ScriptedPeer& peer) {
-        // GetVolt and GetTemp get full bodies. The third request gets only F1, so Fan1 becomes "1"
-        // and the Fan parse fails on the second item. Fan2 and the Input group keep "old".
-        for (int i = 0; i < 3; ++i) {
-            const std::string head = peer.ReceiveUntil();
-            peer.Send(SensorAnswer(i < 2 ? SensorBodies{}.For(head) : "<html>F1:1</html>"));
-        }
-        peer.WaitForClose(2000ms);
-    }});
+    // Fan2 and the Input group are never reached and keep "old".
+    ScriptedServer server({BreakOffInTheFans});
     Reading.Fan2 = "old";
     Reading.Input1 = "old";
     EXPECT_EQ(Poll(server.Port()), 200);
@@ -312,6 +399,28 @@
     EXPECT_EQ(ErrorsAdded(), 1);
     ASSERT_EQ(server.Transcripts().size(), 1u);
     EXPECT_EQ(server.Transcripts()[0].find("GetTemp"), std::string::npos);
+}
+
+TEST_F(PollStatusTest, ResultsThatReachedNothingCountButKeepEveryReading) {
+    FillReading("old");
+    const TPollResult refused = PollDirectly(testing::UnusedLoopbackPort());
+    ExpectFailedResult(refused, -1);
+    EXPECT_TRUE(refused.Reached.none()) << refused.Reached;
+
+    ScriptedServer server({[](ScriptedPeer& peer) {
+        peer.ReceiveUntil();
+        peer.Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Q\"\r\nContent-Length: 4\r\n\r\ndeny");
+        peer.WaitForClose(2000ms);
+    }});
+    const TPollResult rejected = PollDirectly(server.Port(), "wrong");
+    ExpectFailedResult(rejected, 401);
+    EXPECT_TRUE(rejected.Reached.none()) << rejected.Reached;
+    ExpectGlobalState("old", 0, 0);
+
+    // Applying them moves the counters only; the last known readings must not be blanked.
+    ApplyPollResult(refused);
+    ApplyPollResult(rejected);
+    ExpectGlobalState("old", 2, 2);
 }
 
 TEST_F(PollStatusTest, HostileHeaderFloodFailsOnceAndTheNextPollSucceeds) {
